The start-up faces tests spell out the same steps again and again. Looking up a MainWindow control, asking which face a widget's font resolves to, and bringing a picture into the pixel format used for comparison are each written out in full wherever they are needed. The icon test also buries its actual checks under a nested pixel loop. Please state each of these steps once, so that the tests read as the expectations they are. Every existing check must stay as strict as it is, with the same failure messages, and failures must still stop at the test's own line.

The tests here care about a few facts: the keypad and the tab bar draw with kSongFace, the grade label draws bold Chinese with Noto Serif CJK SC, and the window icon matches the shipped PNG files. The present code mixes those facts with the mechanics of getting at them. The call tk::ControlWidget(kMainWindow, ...) stands in full for kButton7 in two tests, and again for kGradeLabel, kNameBox and kVerdictLabel. The window is kMainWindow each time, so only the control name carries information.

The same holds for faces. QFontInfo(key->font()).family(), QFontInfo(tabs_->tabBar()->font()).family() and QFontInfo(grade->font()).family() are one question asked of three widgets. The distinction behind it matters, because font() alone gives the requested font while QFontInfo tells what it resolves to. A named helper with a short comment makes that clear once, and a later check is less likely to ask the wrong object.

The icon test is the heaviest case. It converts both pictures to QImage::Format_ARGB32_Premultiplied in two long expressions, and the comparison only makes sense if the two formats agree. If someone changes one conversion and forgets the other, pixel() may return slightly different colours for translucent pixels, and the test then fails for a reason unrelated to the icon. One function for the conversion removes that risk.

I add four small functions to the anonymous namespace: Control for the lookup, FaceOf for the resolved family, ToComparedFormat for the conversion and DifferingPixels for the count. They are free functions rather than members of StartupFacesTest because none of them needs the fixture's state. Control goes through tk::ControlWidget with kMainWindow and not through window_, exactly as the tests do now. Moving such a lookup into the shared fixture header would also be possible, but this file can be tidied without touching other suites.

I deliberately leave the assertions out of the helpers. QVERIFY and QCOMPARE return from the function they stand in, so a QVERIFY(key) inside a helper would record the failure and return only from the helper, and the test would carry on and dereference a null pointer. It would also report the helper's line instead of the test's. Therefore Control returns whatever the toolkit returns, nullptr included, and both keypad tests keep their own QVERIFY(key). QVERIFY(grade && name) stays as well. The kVerdictLabel line dereferences its widget without a check today, and it still does.

Concretely, the keypad test now looks up kButton7, whose value is "按钮7", through tk::ControlWidget(kMainWindow, kButton7). Control(kButton7) makes that same call and yields the same widget. FaceOf(key) then builds the same QFontInfo from key->font() and returns its family, so QCOMPARE receives the same two strings as before. FaceOf takes a const QWidget*, which accepts the QTabBar from tabs_->tabBar() too.

For the icon, take size 16. The present loops visit 16 by 16 positions, 256 in all, and add one to differ for each position where shown.pixel and shipped.pixel disagree. If exactly one pixel were wrong, differ would be 1 and the message would read "16 px: 1 pixels differ". With DifferingPixels(shown, shipped) the same 256 positions are compared for a 16 by 16 file, the result is again 1, and the QVERIFY2 that prints it is untouched.

One detail in that loop does shift. The present bounds come from size, while the new function takes its bounds from the shipped picture's height and width. The QCOMPARE of shown.size() with shipped.size() runs first and returns on a mismatch, so both pictures have the same dimensions when the count starts. For a file whose dimensions match its name, the two ways agree. If a file were mislabelled and smaller, that QCOMPARE would stop the test before the count, in the present code and the new one alike.

A missing PNG behaves as before. QImage built from a path that cannot be read is null, converting a null image gives a null image, and QVERIFY(!shipped.isNull()) still stops the test before any size or pixel is compared. The explanation of why the comparison goes pixel by pixel, namely the colour space that the PNG carries and the built-in pixels leave out, belongs with the counting, so it moves to DifferingPixels. In the loop itself I also name QSize(size, size) once, since the availableSizes check and the pixmap request must mean the same size.

No new cases are needed, because the four existing tests already exercise each helper. What has to hold is that the expected values stay put: kSongFace for the key and the tab bar, "Noto Serif CJK SC" for the grade label, 19 pixels for the verdict label, and zero differing pixels for each of the five icon sizes.

@@ -35,6 +35,28 @@
   return faces;
 }
 
+// The widget of MainWindow's control `name`; nullptr when absent.
+QWidget* Control(const char* name) { return tk::ControlWidget(kMainWindow, name); }
+
+// The face that the font of `widget` resolves to, whatever was asked for.
+QString FaceOf(const QWidget* widget) { return QFontInfo(widget->font()).family(); }
+
+// `image` in the one pixel format that pictures are compared in.
+QImage ToComparedFormat(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The number of pixels in which two pictures of the same size differ. Pixel
+// by pixel: the PNG also carries a colour space, which the pixels built into
+// the program leave out.
+int DifferingPixels(const QImage& shown, const QImage& shipped) {
+  int differ = 0;
+  for (int y = 0; y < shipped.height(); ++y) {
+    for (int x = 0; x < shipped.width(); ++x) differ += shown.pixel(x, y) != shipped.pixel(x, y);
+  }
+  return differ;
+}
+
 }  // namespace
 
 class StartupFacesTest : public QObject, qhtest::MainWindowLayoutFixture {
@@ -46,16 +68,16 @@
   void cleanup() { qhtest::CloseMainWindow(); }
 
   void theKeypadIsDrawnWithTheSongFace() {
-    QWidget* key = tk::ControlWidget(kMainWindow, kButton7);
+    QWidget* key = Control(kButton7);
     QVERIFY(key);
-    QCOMPARE(QFontInfo(key->font()).family(), kSongFace);
-    QCOMPARE(QFontInfo(tabs_->tabBar()->font()).family(), kSongFace);
+    QCOMPARE(FaceOf(key), kSongFace);
+    QCOMPARE(FaceOf(tabs_->tabBar()), kSongFace);
   }
 
   // 镕 (GBK E9 46) is outside GB 2312 and so outside the Song face: it still
   // draws, from a fallback face, with a real glyph.
   void aCharacterBeyondTheSongFaceStillDraws() {
-    QWidget* key = tk::ControlWidget(kMainWindow, kButton7);
+    QWidget* key = Control(kButton7);
     QVERIFY(key);
     // Runs come grouped by face, in no set order.
     const auto faces = DrawingFaces(Q("王镕"), key->font());
@@ -67,8 +89,8 @@
   }
 
   void aPageGetsItsFontsWhenItFirstShows() {
-    QWidget* grade = tk::ControlWidget(kMainWindow, kGradeLabel);
-    QWidget* name = tk::ControlWidget(kMainWindow, kNameBox);
+    QWidget* grade = Control(kGradeLabel);
+    QWidget* name = Control(kNameBox);
     QVERIFY(grade && name);
     QVERIFY(!grade->isVisible());
     tabs_->setCurrentIndex(2);
@@ -78,8 +100,8 @@
     QCOMPARE(name->font().pixelSize(), 16);
     QCOMPARE(name->font().weight(), QFont::Bold);
     // Bold Chinese comes from a face that has a bold of its own.
-    QCOMPARE(QFontInfo(grade->font()).family(), QStringLiteral("Noto Serif CJK SC"));
-    QCOMPARE(QFontInfo(tk::ControlWidget(kMainWindow, kVerdictLabel)->font()).pixelSize(), 19);
+    QCOMPARE(FaceOf(grade), QStringLiteral("Noto Serif CJK SC"));
+    QCOMPARE(QFontInfo(Control(kVerdictLabel)->font()).pixelSize(), 19);
     // Away and back: the fonts stay.
     tabs_->setCurrentIndex(0);
     tabs_->setCurrentIndex(2);
@@ -89,18 +111,13 @@
   void theWindowIconIsTheShippedPicture() {
     const QIcon icon = QApplication::windowIcon();
     for (int size : {16, 24, 32, 48, 64}) {
-      QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
-      const QImage shipped =
-          QImage(QStringLiteral(QH_RESOURCES_DIR "/icon-%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      const QSize square(size, size);
+      QVERIFY2(icon.availableSizes().contains(square), qPrintable(QString::number(size)));
+      const QImage shipped = ToComparedFormat(QImage(QStringLiteral(QH_RESOURCES_DIR "/icon-%1.png").arg(size)));
       QVERIFY(!shipped.isNull());
-      const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      const QImage shown = ToComparedFormat(icon.pixmap(square).toImage());
       QCOMPARE(shown.size(), shipped.size());
-      // Pixel by pixel: the PNG also carries a colour space, which the
-      // pixels built into the program leave out.
-      int differ = 0;
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) differ += shown.pixel(x, y) != shipped.pixel(x, y);
-      }
+      const int differ = DifferingPixels(shown, shipped);
       QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 px: %2 pixels differ").arg(size).arg(differ)));
     }
   }
